PostgresCluster::start() picks its port before initdb runs, so another process can take that port before postgres binds it. Then start() either fails, or reports success because a different cluster with the same user answers there, and tests silently work in a foreign server. A lost port should not fail start(): it should move to another port within the same one-minute limit. It should succeed only when the answering server is this cluster's own, and a silent service on the port must not block it. If no free port can be found, the error should say so.

start() calls freeLoopbackPort() right after it sets dataFolder, and only then runs initdb. freeLoopbackPort() listens on port 0, reads the number the system assigned and closes the probe when it returns. From that moment the port belongs to nobody. The number is used only when postgres is launched with -p, so the whole run of initdb lies between choosing the port and binding it, and any process on the machine can take it in that time.

The obvious consequence is a failed start. postgres cannot bind 127.0.0.1 on that port, it exits, the polling loop sees NotRunning, and start() returns false with the log in the error. Nothing is wrong with the cluster itself. The data folder is good, and the same launch on a different port would work.

The less obvious consequence is worse. acceptsConnections() treats any successful probe.open() as proof that the server is up. Every cluster made by this class uses the same superuser name, trust authentication and a database called postgres. If the process that took the port is another PostgresCluster, the probe logs in to that one without trouble. The first probe comes immediately after startProgram(), before postgres has had time to fail, so start() can return true while its own child is about to exit.

From there newDatabase creates its numbered databases in the other cluster. The benchmark server and the server tests both obtain databases through newDatabase, so running them side by side is a plausible way to meet this. The symptom would be a name that already exists or a server that vanishes when its real owner stops it, and neither points back to the port.

Take two runs, A and B, where B is given port 41873 and starts initdb, and A then gets 41873 too and has its postgres listening first. Under the present lines, B launches postgres with -p 41873, its first probe connects to A's server, and start() returns true. Under the new lines, B's probe also connects, but the server reports A's data folder, so the probe counts as a failure. B's postgres exits, the loop ends, and B launches again on a newly chosen port, where its own server answers.

The first part of the solution is to choose the port immediately before each launch instead of before initdb. That shrinks the window from the length of initdb to the short time postgres needs to reach its bind. It does not close the window, because postgres has to be told a number and cannot inherit the probe's socket. So start() also has to survive losing the port, and I put the choice of port and the launch in a loop of at most five attempts.

I considered retrying only when the log says that the address is in use. The wording of that message probably depends on the locale initdb picks up, and matching log text is fragile. Testing the port again after the exit is no better, since a short-lived user of the port may be gone by then. An exit before the first accepted connection is a clear enough signal. A launch that fails for a lasting reason, such as a rejected setting, fails the same way each time, and the fifth failure is reported just as the first is today.

The time limit needs care, because a minute per launch could add up to five minutes. One QElapsedTimer therefore covers all the launches, and both the outer and the inner loop compare it with the same 60000 ms. This also settles the case of a server that is still running but never ready: the inner loop ends only because the time is up, the outer condition is then false as well, and start() never launches a second process on a QProcess that is still busy.

To identify the server I ask it for data_directory over the connection that was just opened. initdb creates the connecting user as superuser, so our own server will answer. A server that refuses the query is not ours, and the probe fails. The alternative of checking server.state() after a successful probe is not sufficient, because the state is only refreshed when the QProcess is waited on, and the child may simply not have failed yet.

The two paths should not be compared as raw text. The temporary folder can be reached through a symbolic link or a relative path, while postgres reports its own form of the path. I compare QDir::canonicalPath() of both. That function returns an empty string for a folder that does not exist or cannot be reached, so I also require our own path to be non-empty. Otherwise two unresolvable paths would count as a match.

There is one more way to lose the port: its new owner may not be PostgreSQL at all. A service that accepts the connection and then waits for input would leave probe.open() blocked, as no connect timeout is set, and the one-minute clock would never be consulted. The probe therefore gets connect_timeout=5. Suppose a silent listener holds 41873. Today the first probe can hang there indefinitely. With the limit, the probe gives up after about five seconds, waitForFinished notices that postgres has exited, and the next launch uses another port. If our own server is merely slow, a timed-out probe is followed by another one.

The log needs no new handling between launches. Standard output opens the file in the default truncating mode and standard error appends to it, so each launch begins with an empty file and the error holds the output of the last one. The text "postgres did not start" with the log after it stays as it is. The one new message covers freeLoopbackPort() returning 0, which today would pass -p 0 to postgres and surface as a confusing complaint about the setting. The data folder can be reused, because postgres binds its sockets before it begins to work on the data.

The postgres arguments move into a helper, unchanged apart from receiving the port as a parameter, so that the loop shows only the retry logic. Reading the log becomes a small helper too. Both fit in the anonymous namespace, as do the folder check and the limits, so the class declaration stays as it is. The comment at the top of the file also has to change, since accepting a connection is no longer the whole condition for success.

A test cannot easily force the collision, because the port is chosen inside start(). It can start two clusters at the same time, check that both report success, create a database in each and compare the URLs, which must differ in their port. Stopping one cluster and then creating another database in the other would confirm that neither depends on its neighbour. The existing callers cover the ordinary path, where the first launch succeeds and the only extra cost is one short query per probe that connects.

@@ -1,7 +1,9 @@
 /*
  * Runs a disposable PostgreSQL cluster for tests. start() finds the binaries, makes a temporary
- * folder and runs initdb, then launches postgres as a child and polls until it accepts
- * connections. startProgram launches every child through setpriv and changes to an unprivileged
+ * folder and runs initdb, then launches postgres as a child on a free port and polls until the
+ * server answering there is this cluster's own. When postgres exits before that, for instance
+ * because another process took the port, it is launched again on a newly chosen one.
+ * startProgram launches every child through setpriv and changes to an unprivileged
  * user when this process runs as root. newDatabase then creates numbered databases over an admin
  * connection and returns their URLs. stop() ends the server, and the destructor calls it before
  * the members, the temporary folder among them, are destroyed.
@@ -16,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUuid>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -26,6 +29,16 @@
 // means no password is needed.
 const char User[] = "quorvel";
 
+// How many times start() launches postgres, each time on a newly chosen port, before it gives up.
+const int LaunchAttempts = 5;
+
+// How long all launches together may take, in milliseconds.
+const int StartTimeout = 60000;
+
+// Limits one probe to 5 s: whatever took the port may accept the connection and then never
+// answer, which would otherwise block the probe for good.
+const char ProbeOptions[] = "connect_timeout=5";
+
 bool asRoot()
 {
     return geteuid() == 0;
@@ -37,6 +50,41 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The arguments for postgres: loopback connections only, its socket in the cluster's own folder,
+// and no effort spent on durability, because the data is thrown away.
+QStringList serverArguments(const QString &dataFolder, const QString &socketFolder, quint16 port)
+{
+    return {QStringLiteral("-D"), dataFolder, QStringLiteral("-p"), QString::number(port),
+            QStringLiteral("-k"), socketFolder, QStringLiteral("-c"),
+            QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
+            QStringLiteral("fsync=off"), QStringLiteral("-c"),
+            QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
+            QStringLiteral("full_page_writes=off")};
+}
+
+// The trimmed text of the server's log, or empty when it cannot be read.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll().trimmed());
+}
+
+// Whether the server behind an open connection runs on the given data folder. Every cluster has
+// the same user and trusts it, so a successful login does not tell one cluster from another.
+bool servesFolder(const QSqlDatabase &database, const QString &dataFolder)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SHOW data_directory")) || !query.next())
+        return false;
+    // Canonical paths, as the temporary folder may be reached through a link; a folder that does
+    // not exist here gives an empty path, which must not count as a match.
+    const QString own = QDir(dataFolder).canonicalPath();
+    const QString served = QDir(query.value(0).toString()).canonicalPath();
+    return !own.isEmpty() && served == own;
 }
 
 } // namespace
@@ -116,7 +164,6 @@
         return false;
     }
     dataFolder = folder->filePath(QStringLiteral("data"));
-    port = freeLoopbackPort();
     // trust lets the local user connect without a password, and --no-sync skips flushing the new
     // files to disk.
     if (!run(QStringLiteral("initdb"),
@@ -127,29 +174,35 @@
         return false;
     // The server runs as this object's child rather than a daemon, so that it cannot outlive
     // the process that started it.
-    server.setStandardOutputFile(folder->filePath(QStringLiteral("log")));
+    const QString logPath = folder->filePath(QStringLiteral("log"));
+    server.setStandardOutputFile(logPath);
     // Standard error is appended to the same file standard output writes, so both streams land in
-    // the one log that start() reads on failure.
-    server.setStandardErrorFile(folder->filePath(QStringLiteral("log")), QIODevice::Append);
-    startProgram(server, QStringLiteral("postgres"),
-                 {QStringLiteral("-D"), dataFolder, QStringLiteral("-p"), QString::number(port),
-                  QStringLiteral("-k"), folder->path(), QStringLiteral("-c"),
-                  QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"),
-                  QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                  QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                  QStringLiteral("full_page_writes=off")});
+    // the one log that start() reads on failure. Standard output truncates the file at each
+    // launch, so the log always belongs to the latest one.
+    server.setStandardErrorFile(logPath, QIODevice::Append);
+    // One clock covers all launches. A server that still runs when the time is up ends both loops,
+    // so postgres is only launched again after the previous one has exited.
     QElapsedTimer clock;
     clock.start();
-    // Polls every 100 ms for up to a minute; waitForFinished returns early if postgres exits,
-    // which ends the loop, and the log then becomes the error.
-    while (server.state() != QProcess::NotRunning && clock.elapsed() < 60000) {
-        if (acceptsConnections())
-            return true;
-        server.waitForFinished(100);
-    }
-    QFile log(folder->filePath(QStringLiteral("log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("postgres did not start: %1").arg(log.readAll().trimmed());
+    for (int attempt = 0; attempt < LaunchAttempts && clock.elapsed() < StartTimeout; ++attempt) {
+        // The port is free only until someone else takes it, so it is chosen right before the
+        // launch; when it is lost even so, postgres exits and the next attempt chooses another.
+        port = freeLoopbackPort();
+        if (port == 0) {
+            *error = QStringLiteral("cannot find a free loopback port for postgres");
+            return false;
+        }
+        startProgram(server, QStringLiteral("postgres"),
+                     serverArguments(dataFolder, folder->path(), port));
+        // Polls every 100 ms; waitForFinished returns early if postgres exits, which ends this
+        // loop.
+        while (server.state() != QProcess::NotRunning && clock.elapsed() < StartTimeout) {
+            if (acceptsConnections())
+                return true;
+            server.waitForFinished(100);
+        }
+    }
+    *error = QStringLiteral("postgres did not start: %1").arg(readLog(logPath));
     stop();
     return false;
 }
@@ -160,7 +213,10 @@
     bool open = false;
     {
         QSqlDatabase probe = adminConnection(connection);
-        open = probe.open();
+        probe.setConnectOptions(QLatin1String(ProbeOptions));
+        // Another cluster may have taken the port and would accept this login too, so only a
+        // server running on our own data folder counts.
+        open = probe.open() && servesFolder(probe, dataFolder);
     }
     // The probe handle has gone out of scope in the block above, because Qt removes a connection
     // cleanly only when no QSqlDatabase still refers to it.
